The compile-time check on the AND states says that they lie in the state list by size, then mode, but its condition never looks at the first word state or the first long state of AND <ea>,Dx, although registration starts from both. It also does not notice two runs of states that share a number. A slip in the list would therefore build and attach handlers to the wrong states. The closing steps likewise accept sizes and source modes they were not written for. Such mistakes should stop the build, with no change to what the handlers do.

The file registers six runs of states: AND <ea>,Dx and AND Dx,<ea>, each in byte, word and long. Each `add_mode_states` call gets only the first state of its run and a mode list, so it presumably numbers the remaining states on from there. That makes the position of every first state, and the length of every run, something the code relies on.

The `static_assert` is meant to protect that reliance, but its condition is weaker than its message. For the Dx direction it compares only `state_and_l_imm_dn` with `state_and_b_dn_dn + 32`, which are the two outer ends of the three runs. `state_and_w_dn_dn` and `state_and_l_dn_dn` do not appear in the condition at all, yet both are passed to the registration as starting points.

An example with made-up numbers shows the hole. Say `state_and_b_dn_dn` is 1000, `state_and_w_dn_dn` is 1012 by mistake, `state_and_l_dn_dn` is 1022 and `state_and_l_imm_dn` is 1032. The present condition compares 1032 with 1000 + 32 and passes. Eleven word handlers starting at 1012 would reach 1022, which is the first long state, and 1011 would get no AND handler.

With the new condition the word run has to start where the byte run ends, so 1012 is compared with 1000 + 11 and the build stops. The long run has to start where the word run ends, and `state_and_l_imm_dn` has to be the last state of the long run. Those three links together imply the old distance of 32, since 11 + 11 + 10 is 32, so the old comparison is not lost.

The memory direction has a different hole. The present condition checks that each `absl` state lies 6 above its `ind` state, and that much is right. It does not relate the three runs to one another or to the Dx runs. If the byte run covers 1100 to 1106 and the word run covers 1106 to 1112, both distances are 6 and the check passes, although 1106 belongs to two forms.

I keep the distance check for the memory runs and add a check that no two of the six runs share a state. I deliberately do not demand that the memory runs follow one another directly. Other instructions may well have their states between them, and the present condition does not claim adjacency there either. Sharing a number is wrong whatever lies in between, so that is the property to test.

To express this I describe a run by its first state and its number of modes, and derive the last state and the next free number from those. The registration then takes its starting points from the same constants the checks use. Otherwise a later change to one of the `add_mode_states` calls could again start from a state that no check covers, which is exactly how the present hole works.

The simpler alternative is to append two comparisons to the existing `static_assert`. That would catch the shifted word run, but not the overlapping memory runs, and the checked numbers would stay separate from the registered ones. Deriving the mode counts from the mode lists themselves would be tidier still, but it depends on how those list types are built. The existing condition already encodes the counts in its 32 and 6, so I write 11 and 7 under names.

The first state stays an `m68000_state` and is not narrowed to `uint16_t`. The registration passes enumerators of that type today, so the calls receive the same type and the same values as before. Nothing about which handler lands on which state changes for a list that is laid out correctly.

The closing steps have the same kind of unstated requirement. `short_closing` takes any `Size`, but it is documented for AND.B and AND.W, with the AND and the write of Dx both done before the prefetch. A long needs its two halves handled separately, so a size of 4 there should be refused with a message instead of compiling into the wrong sequence.

`long_memory_closing` and `long_register_closing` differ in their source modes and in their timing. By their own descriptions the first spends 2 closing cycles, while the second spends 2 cycles and then 2 more. Using the memory form for a register would charge 2 cycles too few, and nothing in the struct says so to the compiler. It now requires a mode for which `in_memory` holds.

The opposite mix-up is worse, because it gives a wrong result. `whole` calls `open_ending_with_word`, which puts the prefetched word into `data_in`, and only afterwards calls `source_operand`. For a memory mode the low word of the operand is in `data_in`. With Dx at 0x1234FFFF, an operand low word of 0x00FF and a prefetched word of 0x4E71, the low half of Dx would become 0x4E71 instead of 0x00FF. For Dn the operand is in the register and for #imm it is in `data_temp`, so the order is harmless there.

I could make `whole` fetch its operand first, but that would only hide one of the differences; the cycle count would still be wrong for memory. Restricting the struct to `src_mode::dn` and `src_mode::imm` states what its description already says, and a comment in `whole` records why the order is safe. The assertions sit in the class bodies, and `std::conditional_t` only names the type it does not choose, so the unchosen closing is not instantiated and its assertion does not fire.

There is no new run-time behaviour to test: the checks are all compile-time, and flags, cycles and bus accesses stay as they are. The existing comparison of the step-by-step and shorter forms should keep passing unchanged. What remains to be confirmed is that the real state list satisfies the stricter conditions, and building the file settles that. For a manual trial, shifting the first state of `to_dx_w` by one should fail the ordering assertion, and giving `to_memory_w` the byte run's first state should fail the overlap assertion.

@@ -37,6 +37,8 @@
 // A byte leaves in alu_result the AND of the whole source word with Dx.
 template <int Size>
 struct short_closing {
+    static_assert(Size == 1 || Size == 2, "a long AND into Dx closes in two halves (long_closing)");
+
     template <src_mode M, int L>
     struct type {
         template <bool Resume>
@@ -66,6 +68,9 @@
 // there), Dx's high word after it, 2 closing cycles.
 template <src_mode M, int L>
 struct long_memory_closing {
+    // A register or immediate source takes 2 cycles more.
+    static_assert(in_memory(M), "the closing of AND.L from memory, given another source mode");
+
     template <bool Resume>
     static bool run(m68000_device& c) {
         M68K_BEGIN
@@ -92,6 +97,10 @@
 // it (taking the source's high word then), 2 cycles, Dx's high word, 2 closing cycles.
 template <src_mode M, int L>
 struct long_register_closing : ending_read_state<long_register_closing<M, L>, L, false> {
+    // A memory operand takes 2 cycles less, and whole() would lose its low word.
+    static_assert(M == src_mode::dn || M == src_mode::imm,
+                  "the closing of AND.L Dn,Dx and AND.L #imm,Dx, given another source mode");
+
     M68000_ALWAYS_INLINE static void ahead(m68000_device& c) { take_source_word<M>(c); }
     M68000_ALWAYS_INLINE static void before(m68000_device& c) {
         open_ending(c);
@@ -117,6 +126,8 @@
         return true;
     }
     M68000_ALWAYS_INLINE static bool whole(m68000_device& c) {
+        // The prefetched word replaces data_in ahead of the operand's use: the operand is
+        // in its register or in data_temp, never in data_in (see the assertion above).
         open_ending_with_word(c);
         const uint32_t s = source_operand<M, 4>(c);
         uint32_t& dx = dx_register(c);
@@ -155,19 +166,60 @@
     using form = memory_destination<M, Size, and_to_memory>;
 };
 
-static_assert(state_and_l_imm_dn == state_and_b_dn_dn + 32 && state_and_b_dn_absl == state_and_b_dn_ind + 6 &&
-                  state_and_w_dn_absl == state_and_w_dn_ind + 6 && state_and_l_dn_absl == state_and_l_dn_ind + 6,
-              "the AND states lie in the list by size, then mode");
+// One run of states in the state list: one state per mode of a mode list, numbered on
+// from `first` in the order of that list.
+struct state_run {
+    m68000_state first;
+    int modes;
+    constexpr int last() const { return first + modes - 1; }
+    constexpr int next() const { return first + modes; }
+    constexpr bool meets(const state_run& other) const {
+        return first <= other.last() && other.first <= last();
+    }
+};
+
+// The number of modes in mode_lists::data and in mode_lists::alterable_memory.
+constexpr int data_modes = 11;
+constexpr int memory_modes = 7;
+
+// The runs of AND <ea>,Dx and of AND Dx,<ea>. The registration starts from these same
+// constants, so that what is checked here is what gets the handlers.
+constexpr state_run to_dx_b{state_and_b_dn_dn, data_modes};
+constexpr state_run to_dx_w{state_and_w_dn_dn, data_modes};
+constexpr state_run to_dx_l{state_and_l_dn_dn, data_modes};
+constexpr state_run to_memory_b{state_and_b_dn_ind, memory_modes};
+constexpr state_run to_memory_w{state_and_w_dn_ind, memory_modes};
+constexpr state_run to_memory_l{state_and_l_dn_ind, memory_modes};
+
+constexpr state_run family_runs[] = {to_dx_b, to_dx_w, to_dx_l, to_memory_b, to_memory_w, to_memory_l};
+
+// Whether no state belongs to two of the family's runs.
+constexpr bool runs_disjoint() {
+    for (const state_run& a : family_runs) {
+        for (const state_run& b : family_runs) {
+            if (&a != &b && a.meets(b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(to_dx_w.first == to_dx_b.next() && to_dx_l.first == to_dx_w.next() &&
+                  state_and_l_imm_dn == to_dx_l.last(),
+              "the AND <ea>,Dx states lie in the list by size, then mode, without a gap");
+static_assert(state_and_b_dn_absl == to_memory_b.last() && state_and_w_dn_absl == to_memory_w.last() &&
+                  state_and_l_dn_absl == to_memory_l.last(),
+              "the AND Dx,<ea> states of each size lie in the list by mode, without a gap");
+static_assert(runs_disjoint(), "no state belongs to two forms of AND");
 
 }  // namespace m68k_and_ops
 
 using namespace m68k_and_ops;
 
 void m68000_handlers_and(m68000_handler_sink& s) {
-    add_mode_states<and_b>(s, state_and_b_dn_dn, mode_lists::data{});
-    add_mode_states<and_w>(s, state_and_w_dn_dn, mode_lists::data{});
-    add_mode_states<and_l>(s, state_and_l_dn_dn, mode_lists::data{});
-    add_mode_states<memory_forms<1>::form>(s, state_and_b_dn_ind, mode_lists::alterable_memory{});
-    add_mode_states<memory_forms<2>::form>(s, state_and_w_dn_ind, mode_lists::alterable_memory{});
-    add_mode_states<memory_forms<4>::form>(s, state_and_l_dn_ind, mode_lists::alterable_memory{});
-}
+    add_mode_states<and_b>(s, to_dx_b.first, mode_lists::data{});
+    add_mode_states<and_w>(s, to_dx_w.first, mode_lists::data{});
+    add_mode_states<and_l>(s, to_dx_l.first, mode_lists::data{});
+    add_mode_states<memory_forms<1>::form>(s, to_memory_b.first, mode_lists::alterable_memory{});
+    add_mode_states<memory_forms<2>::form>(s, to_memory_w.first, mode_lists::alterable_memory{});
+    add_mode_states<memory_forms<4>::form>(s, to_memory_l.first, mode_lists::alterable_memory{});
+}
